The workbench tests show that a damaged settings file is reported and copied aside, that a failed save is undone, and that an unwritable settings folder can be replaced. They stop there. Nothing checks that the user then gets back to a healthy workbench: a start after the damaged file is saved over, put right or renamed, a save once the folder is back, or settings landing in the newly chosen folder. Extend the tests to cover these recoveries, including damaged scale and dialog data files together, so that a regression after the first report is caught.

The settings tests cover the moment of trouble well, but they end too early. In the damaged-file test, the last checks read the one backup and load the saved file into a bare `CSystemScaleSetting`. That proves the file on disk is good, but no second `Workbench` starts on the same folder. A store that kept reporting a repaired file, or that copied it aside again at every start, would pass.

The restart test has a related weakness. It compares only the last name from `scaleNames(restarted.scales())` with 1/300. If a restart lost every default scale and kept only the added one, the list would be just 1/300 and the check would still hold. Comparing the whole list with the defaults followed by 1/300 rejects that result. I also want `restarted.problems` to be empty, because a normally saved file should not produce a report.

The damaged-file test is data driven, so the restart belongs in its body, where it applies to each row. For the bad-entry row the file holds 1/300, 1/600 and 1/700 after the two saves, and the present checks stop at that point. With the new checks, another workbench reads those three names back with no problem reported. It then adds 1/400, and the folder must still hold the same single backup with the original bytes.

I choose 1/400 for that extra save because the window test already adds the same scale to a list based on the defaults. A denominator that might be in the default list could be refused as a duplicate. The new checks after this save look only at the backups, so they make no assumption about where the dialog puts the new row.

The restarted workbench in that test is created while the first one still exists. This is safe because the fixture installs the new configuration in its constructor, and nothing uses the first bench afterwards. Closing the first bench in an inner scope would also work, but it would mean indenting most of the test again for no gain. In the new tests I do use scopes, because there the first start has nothing left to do.

Before any save there is a smaller gap. The test verifies that reading leaves the bytes alone, but not that a cancelled dialog does so when the file is damaged. The dialog is opened once with Escape, after which the file must be unchanged and no backup may exist. This separates a copy made before a save from a copy made whenever the topic is opened. The restart test already answers a dialog with Escape, so both can share one small driver.

Two user actions need tests of their own. The first is repairing the scale file by hand between two starts. After the repair the file holds 1/300 and 1/500, so the next start should report nothing and read both. Saving 1/600 should then give all three names and no backup, because the file that is overwritten was read in full. The present test cannot show this, since there the workbench itself always rewrites the damaged file.

The second is a folder in which both the scale file and `dialogdata.xml` are damaged. The two follow different rules: the scale file is rewritten at the next save after a copy is made, while the dialog data file is never touched. Saving the scales should therefore leave the dialog data bytes as they are, and the following start should report only the dialog data file. I do not rely on the order of the two reports, because I have no firm basis for it. It is enough that there are two and that together they name both paths.

In the window test, the folder is removed, the save of 1/400 fails, and the setting returns to `saved`. I want to continue from there: create the folder again and make the same addition. The status bar should say that the topic was saved, the box count should stay at one, and the file should hold the names of `saved` followed by 1/400. This would catch a failed save that leaves the session unable to save again.

For an unreadable dialog data file, the present test checks that saving is refused. The message also promises that the dialogs do not read previous values from the file, and this goes unchecked. Setting `hatchType` to 3 and then calling `loadDialogData` covers it: the call must return false and the value must remain 3. The header of `SDrawingHatch` documents exactly this silent false for an unreadable file.

That same message tells the user to correct the file or rename it and then start again. I test both ways in one new case. After a rename, the next start should create an empty file in which `SDrawingHatch` can save its entry, and the renamed file keeps its broken bytes. Next, the broken bytes replace the good file, a start reports them, and the good bytes are put back. The start after that should be clean and load `hatchType` 3.

The folder test ends once `settleSettingsFolder` has returned the chosen folder and the box count is three. A returned path is only useful if settings can be stored there. So a workbench opens on `chosen`, saves 1/300, and the scale file must be in that folder and not in the parent folder. The box count is checked once more, because normal work in the new folder should raise no message.

Several of these checks read the scale file directly or list its backups, so I prefer two small helpers to repeated code. The one that reads names returns a single entry, "unreadable", when `loadXML` refuses the file. `dialogDataNames` already follows that convention. A refused file then fails a comparison with a useful value instead of looking like an empty list. The existing `loadXML` check keeps its strength, because no expected list contains that word.

All of this stays in the tests. The expectations come from the documented behaviour of `SettingsStore` and from results that the present checks already establish. I avoid exact wording for the new reports and look for file paths instead, since the full messages are compared in the existing cases. What still has to be confirmed is a run of the whole suite, in particular the save into the recreated folder, which probably needs nothing from the session beyond what the first save needed.

@@ -1,6 +1,6 @@
 // The workbench: settings kept in its folder across restarts, files that cannot be read fully
-// used in part and kept, failed saves told and undone, drawings opened from files, and dialogs
-// rendered to PNG without a display.
+// used in part and kept, failed saves told and undone, the way back to a healthy workbench after
+// each of these, drawings opened from files, and dialogs rendered to PNG without a display.
 #include "WorkbenchFixture.h"
 #include "support/TestSupport.h"
 
@@ -59,6 +59,28 @@
     for (const auto& s : setting.getSystemScales())
         out << QString::fromStdWString(s.name);
     return out;
+}
+
+// The names of the scales a settings file holds, read without a workbench.
+QStringList savedScaleNames(const QString& file)
+{
+    CSystemScaleSetting saved;
+    // A file that loadXML refuses yields one entry that is no scale's name, so comparisons fail.
+    if (!saved.loadXML(file.toStdWString()))
+        return {QStringLiteral("unreadable")};
+    return scaleNames(saved);
+}
+
+// The copies of the scale file kept in a settings folder.
+QStringList scaleBackups(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("SystemScaleSetting.xml.bak-*")});
+}
+
+// A driver that dismisses the dialog without confirming it.
+void pressEscape(CKsDialog& d)
+{
+    QTest::keyClick(&d, Qt::Key_Escape);
 }
 
 // A driver that adds the scale 1/denominator and confirms.
@@ -150,7 +172,7 @@
             QVERIFY(bench.scales().isSame(CSystemScaleSetting::makeDefault()));
             // Escape dismisses the dialog. openTopic still succeeds but must report no change and
             // must not create the settings file.
-            ScopedModalDrivers drivers([](CKsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+            ScopedModalDrivers drivers(pressEscape);
             // changed starts true, so the check below proves openTopic actually cleared it.
             bool changed = true;
             QString error;
@@ -168,7 +190,9 @@
         // A fresh Workbench on the same folder reads the file again, so the added scale must come
         // out last.
         Workbench restarted(host.folder());
-        QCOMPARE(scaleNames(restarted.scales()).last(), QStringLiteral("1/300"));
+        QVERIFY(restarted.problems.empty());
+        const QStringList defaults = scaleNames(CSystemScaleSetting::makeDefault());
+        QCOMPARE(scaleNames(restarted.scales()), defaults + QStringList{QStringLiteral("1/300")});
     }
 
     // Reading never changes a file; what could be read is used, the rest comes from the
@@ -239,6 +263,13 @@
                                       "SystemScaleSetting.xml.bak-日時 として残します。"));
         QCOMPARE(scaleNames(bench.scales()), scales);
         QVERIFY(test::readFile(file) == original); // reading changes nothing
+        {
+            // A cancelled dialog saves nothing, so no copy is due yet.
+            ScopedModalDrivers cancelled(pressEscape);
+            QVERIFY(!bench.open(QStringLiteral("system-scale")));
+        }
+        QVERIFY(test::readFile(file) == original);
+        QVERIFY(scaleBackups(host.folder()).isEmpty());
 
         // Two drivers answer the two opens below. The first save must leave one backup, and the
         // second must not add another.
@@ -246,16 +277,79 @@
         drivers.add(addScale(700));
         QVERIFY(bench.open(QStringLiteral("system-scale")));
         QVERIFY(bench.open(QStringLiteral("system-scale")));
-        const QStringList backups =
-            QDir(host.folder()).entryList({QStringLiteral("SystemScaleSetting.xml.bak-*")});
+        const QStringList backups = scaleBackups(host.folder());
         QCOMPARE(backups.size(), 1); // before the first save only
         QVERIFY(test::readFile(host.path(backups.front())) == original);
-        CSystemScaleSetting saved;
-        QVERIFY(saved.loadXML(file.toStdWString()));
         const QStringList added = {QStringLiteral("1/600"), QStringLiteral("1/700")};
         // The saved file holds what was read, or the defaults, followed by both additions in
         // order. For the bad-entry row that is 1/300, 1/600, 1/700.
-        QCOMPARE(scaleNames(saved), scales + added);
+        QCOMPARE(savedScaleNames(file), scales + added);
+
+        // The rewritten file is sound, so the next start reports nothing and reads it all back.
+        // Saving from there must not put another copy beside the first one.
+        Workbench restarted(host.folder());
+        QVERIFY(restarted.problems.empty());
+        QCOMPARE(scaleNames(restarted.scales()), scales + added);
+        drivers.add(addScale(400));
+        QVERIFY(restarted.open(QStringLiteral("system-scale")));
+        QCOMPARE(scaleBackups(host.folder()), backups);
+        QVERIFY(test::readFile(host.path(backups.front())) == original);
+    }
+
+    // A file that the user puts right between two starts is an ordinary one: nothing is reported,
+    // and saving keeps no copy of it.
+    void aSettingsFilePutRightByHandIsNeitherReportedNorKept()
+    {
+        test::HostFixture host;
+        const QString file = host.path(QStringLiteral("SystemScaleSetting.xml"));
+        QVERIFY(test::writeFile(file, "<SystemScaleSetting>\n  <Scale numerator=\"1\" denomin"));
+        {
+            Workbench bench(host.folder());
+            QCOMPARE(bench.problems.size(), std::size_t(1));
+        }
+        QVERIFY(test::writeFile(file, "<SystemScaleSetting>\n"
+                                      "  <Scale numerator=\"1\" denominator=\"300\"/>\n"
+                                      "  <Scale numerator=\"1\" denominator=\"500\"/>\n"
+                                      "</SystemScaleSetting>\n"));
+        Workbench restarted(host.folder());
+        QVERIFY(restarted.problems.empty());
+        const QStringList repaired = {QStringLiteral("1/300"), QStringLiteral("1/500")};
+        QCOMPARE(scaleNames(restarted.scales()), repaired);
+        ScopedModalDrivers drivers(addScale(600));
+        QVERIFY(restarted.open(QStringLiteral("system-scale")));
+        QCOMPARE(savedScaleNames(file), repaired + QStringList{QStringLiteral("1/600")});
+        QVERIFY(scaleBackups(host.folder()).isEmpty());
+    }
+
+    // Saving the scales mends their file only; the dialog data file stays broken and is reported
+    // again at the next start.
+    void twoDamagedFilesAreReportedAndMendedApart()
+    {
+        test::HostFixture host;
+        const QString scaleFile = host.path(QStringLiteral("SystemScaleSetting.xml"));
+        const QString dialogFile = host.path(QStringLiteral("dialogdata.xml"));
+        const QByteArray brokenDialogs("<DialogData><dlgdata name=\"DrawingHatch\"><Hatch");
+        QVERIFY(test::writeFile(scaleFile,
+                                "<SystemScaleSetting>\n  <Scale numerator=\"1\" denominator=\"300\"/>"
+                                "\n  <Scale numerator=\"1\" denomin"));
+        QVERIFY(test::writeFile(dialogFile, brokenDialogs));
+        {
+            Workbench bench(host.folder());
+            QCOMPARE(bench.problems.size(), std::size_t(2));
+            // The order of the two reports does not matter here.
+            const QString told = bench.problems[0].message + bench.problems[1].message;
+            QVERIFY(told.contains(QDir::toNativeSeparators(scaleFile)));
+            QVERIFY(told.contains(QDir::toNativeSeparators(dialogFile)));
+            ScopedModalDrivers drivers(addScale(600));
+            QVERIFY(bench.open(QStringLiteral("system-scale")));
+            QCOMPARE(scaleBackups(host.folder()).size(), 1);
+            QVERIFY(test::readFile(dialogFile) == brokenDialogs);
+        }
+        Workbench restarted(host.folder());
+        QCOMPARE(restarted.problems.size(), std::size_t(1));
+        QVERIFY(restarted.problems.front().message.contains(QDir::toNativeSeparators(dialogFile)));
+        const QStringList mended = {QStringLiteral("1/300"), QStringLiteral("1/600")};
+        QCOMPARE(scaleNames(restarted.scales()), mended);
     }
 
     // Saving is told when it fails, and the setting goes back to what its file holds; the
@@ -301,6 +395,16 @@
                                QDir(folder).filePath(QStringLiteral("SystemScaleSetting.xml"))),
                            QDir::toNativeSeparators(folder)));
         QVERIFY(bench.scales().isSame(saved));
+
+        // With the folder back, the same addition is saved and no further box appears.
+        QVERIFY(QDir().mkpath(folder));
+        drivers.add(addScale(400));
+        window.openTopic(bench.scaleTopic());
+        QCOMPARE(boxes.count(), std::size_t(1));
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("「%1」を保存しました。").arg(title));
+        QCOMPARE(savedScaleNames(QDir(folder).filePath(QStringLiteral("SystemScaleSetting.xml"))),
+                 scaleNames(saved) + QStringList{QStringLiteral("1/400")});
 
         const QString drawing = dir.filePath(QStringLiteral("d.xml"));
         QVERIFY(test::writeFile(drawing, "<drawing>\n<layer/>\n</drawing>"));
@@ -461,6 +565,7 @@
         // Starting again must not rewrite the file, and a fresh SDrawingHatch must read back the
         // saved hatchType.
         Workbench again(host.folder());
+        QVERIFY(again.problems.empty());
         QVERIFY(test::readFile(file) == saved);
         ui::config::SDrawingHatch loaded;
         QVERIFY(loaded.loadDialogData());
@@ -487,9 +592,51 @@
         // While the file is unreadable, saving is refused. The bytes stay as they are, and no
         // backup or other dialogdata file appears beside it.
         QVERIFY(!hatch.saveDialogData());
+        hatch.hatchType = 3;
+        QVERIFY(!hatch.loadDialogData()); // loading is refused too and changes no value
+        QCOMPARE(hatch.hatchType, 3);
         QVERIFY(test::readFile(file) == broken);
         QCOMPARE(QDir(host.folder()).entryList({QStringLiteral("dialogdata*")}),
                  QStringList{QStringLiteral("dialogdata.xml")});
+    }
+
+    // The report says to rename the file or put it right and start again: both ways work.
+    void aDialogDataFileRenamedOrPutRightIsFineAtTheNextStart()
+    {
+        test::HostFixture host;
+        const QString file = host.path(QStringLiteral("dialogdata.xml"));
+        const QString aside = host.path(QStringLiteral("renamed.xml"));
+        const QByteArray broken("<DialogData><dlgdata name=\"DrawingHatch\"><Hatch");
+        QVERIFY(test::writeFile(file, broken));
+        {
+            Workbench bench(host.folder());
+            QCOMPARE(bench.problems.size(), std::size_t(1));
+        }
+        QVERIFY(QFile::rename(file, aside));
+        {
+            Workbench renamed(host.folder());
+            QVERIFY(renamed.problems.empty());
+            QVERIFY(dialogDataNames(file).isEmpty()); // a new file with its root element only
+            ui::config::SDrawingHatch hatch;
+            hatch.initByDefault();
+            hatch.hatchType = 3;
+            QVERIFY(hatch.saveDialogData());
+        }
+        QVERIFY(test::readFile(aside) == broken);
+
+        // The good bytes are broken, reported, and put back by hand.
+        const QByteArray good = test::readFile(file);
+        QVERIFY(test::writeFile(file, broken));
+        {
+            Workbench bench(host.folder());
+            QCOMPARE(bench.problems.size(), std::size_t(1));
+        }
+        QVERIFY(test::writeFile(file, good));
+        Workbench mended(host.folder());
+        QVERIFY(mended.problems.empty());
+        ui::config::SDrawingHatch loaded;
+        QVERIFY(loaded.loadDialogData());
+        QCOMPARE(loaded.hatchType, 3);
     }
 
     // Said in a window that names the folder and why; the user may choose another folder
@@ -533,6 +680,16 @@
         // above.
         QVERIFY(settleSettingsFolder(blocked, {}, &problem).isEmpty());
         QCOMPARE(boxes.count(), std::size_t(3));
+
+        // The chosen folder serves like any other: a save lands in it, without a further box.
+        Workbench bench(chosen);
+        QVERIFY(bench.problems.empty());
+        ScopedModalDrivers drivers(addScale(300));
+        QVERIFY(bench.open(QStringLiteral("system-scale")));
+        const QString saved = QDir(chosen).filePath(QStringLiteral("SystemScaleSetting.xml"));
+        QCOMPARE(savedScaleNames(saved).last(), QStringLiteral("1/300"));
+        QVERIFY(!QFile::exists(host.path(QStringLiteral("SystemScaleSetting.xml"))));
+        QCOMPARE(boxes.count(), std::size_t(3));
     }
 
     // Every dialog, in every state worth a picture: rendered once (no two pictures alike), and
